The music detector loses track of very long runs. Once reflectionRun passes 150 it keeps musicCountMean and pitchFlagCountMean at zero, but if the run goes on past 32767 frames the count turns negative. Both means are then free to grow again for thousands of frames, although the signal has not changed, and at 11.8 kbit/s that can turn background noise into active frames. A run that has passed its limit should stay past it until a frame breaks it. The two quiet-run counts should behave the same way. Results for shorter runs must not change.

The detector keeps three run lengths in G729VadState: reflectionRun, musicQuietRun and pitchFlagQuietRun. Each grows by one on a frame that continues the run and drops to zero on a frame that breaks it. They are only useful through comparisons: above 500 for musicQuietRun, above 100 for pitchFlagQuietRun and above 150 for reflectionRun. Passing a limit clears musicCountMean or pitchFlagCountMean, and reflectionRun clears both.

All three are int16_t, and each increment goes through L16, which keeps the low 16 bits. A run at 32767 therefore becomes -32768 on the next frame. That is the wrong behaviour for a value compared with a limit, because the longest possible run suddenly looks like the shortest. With 10 ms frames this takes about five and a half minutes, which a steady background on an open line can last.

The case that matters is reflectionRun. It grows while rc[1] lies in 0..14746 and meanPitchGain is below 8192, and nothing in that condition stops the other statistics from gathering. musicCount still rises by 256 on every frame where previousLpcMode and the marker are both 1. While reflectionRun is above 150, whatever mean the block update leaves is cleared on the same frame. After the wrap, that clearing stops.

Take a state with reflectionRun at 32767, rc[1] at 8000 and meanPitchGain well below 8192. Today the next frame stores -32768, the test against 150 fails, and a mean of 281 in musicCountMean survives unless musicQuietRun happens to clear it. The run then needs 32919 frames to climb from -32768 through 150 before the test holds again. With the count held at 32767, the same frame stores 32767, the test succeeds and musicCountMean becomes 0. An ordinary value is unaffected: 150 goes to 151 both ways, and the means are cleared from that frame on.

The consequence reaches the caller. The encoder passes the voice-activity marker in, and at 11.8 kbit/s the function may turn an inactive decision into an active one. The two means are probably part of that decision, so a mean that should have been held at zero can make frames of plain noise count as active, and the encoder then spends bits on them. I would rather fix the run length than the later decision, since the decision is only acting on a statistic that should not be there.

The two quiet runs have the same arithmetic but a milder outcome. musicQuietRun grows only while musicCount is zero, so when it wraps, the mean has already been cleared and probably has nothing to grow from before a counted frame resets the run anyway. The same holds for pitchFlagQuietRun and pitchFlagCount. Even so, their correctness rests on that coincidence, and leaving two of three identical counters to wrap invites the same mistake later. I treat all three alike, and the only difference for the quiet runs is the stored count at the top of its range.

The simplest wrong fix would be to make L16 itself clamp. That helper also stores the running means and the 256-step counters, and changing it would alter the arithmetic of values that have nothing to do with runs. Widening the fields to 32 bits would only postpone the wrap and would change a state record that the voice-activity detector shares. Stopping each run just above its own limit would work, but it would change the stored count for every run longer than that, and I want shorter runs to keep exactly the values they have now. Saturating at 32767 differs from today only where today is wrong.

So I put the step in one small function, NextRun, which takes the current length and whether the frame continues the run. It returns 0 for a break and otherwise uses fx::Sat16, which the speech fixed-point header already offers. The expression run + 1 is an int, so it picks the 32-bit overload and cannot overflow before it is clamped. The reflection test is then evaluated once, right after its run is updated, and both clearing conditions read that one result. Nothing writes reflectionRun between the two places, so this gives the same answer as comparing it twice.

The order of the steps has to stay as it is. musicQuietRun must still be updated before the block reset of musicCount, because a counted frame is meant to keep the run at zero for the rest of its block. A broken run must also still go to 0 on that very frame, including from 32767, so that the means can build up again as soon as the signal changes.

Because NextRun is constexpr, three static_asserts can pin the break, the ordinary step and the top of the range. A runtime test should start with reflectionRun at 32767 and non-zero means, feed one frame that continues the run, and expect 32767 and two zero means. A second frame with rc[1] at 14747 should bring the run back to 0. Runs of 149 and 150 before a continuing frame are worth checking too, since the limit is strict and only the second clears the means.

@@ -5,6 +5,10 @@
  * blocks of 64 frames. The block timing and energy tests use frameCount and previousEnergy, which
  * G729VoiceActivityDetect writes, so that detector must run first on the same state and supply the
  * marker.
+ *
+ * Three run lengths decide when the block means are dropped. They stop at 32767 rather than wrap,
+ * so a run that has passed its limit keeps its effect until a frame breaks it, however long the
+ * signal stays the same.
  */
 #include "speech/g729_music.h"
 
@@ -16,6 +20,18 @@
 
 namespace {
 int16_t L16(int64_t v) { return fx::Low16(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)))); }
+
+// The length of a run after one more frame: 0 when the frame breaks the run, else one more than
+// before. The length stops at 32767 and does not wrap to -32768, because it is compared with a
+// limit: a run past the limit must stay past it until a frame breaks the run. With 10 ms frames the
+// top is reached after about five and a half minutes.
+constexpr int16_t NextRun(int16_t run, bool continues) {
+  if (!continues) return 0;
+  return fx::Sat16(run + 1);
+}
+static_assert(NextRun(32767, false) == 0, "a broken run starts again, whatever its length");
+static_assert(NextRun(150, true) == 151, "a run grows by one per frame");
+static_assert(NextRun(32767, true) == 32767, "a run stops at the top of its range");
 }  // namespace
 
 int32_t G729MusicDetect(int32_t rateMode, int32_t r0, int32_t exponent, const int16_t* rc, const int16_t* lags,
@@ -74,10 +90,12 @@
   const bool flag1 = spread16 < 21632 && st->meanPitchGain > 7373;
   const bool pitchFlag = flag2 || (flag1 && st->previousMarker == 1);
 
-  if (rc[1] >= 0 && rc[1] <= 14746 && st->meanPitchGain < 8192)
-    st->reflectionRun = L16(st->reflectionRun + 1);
-  else
-    st->reflectionRun = 0;
+  // Frames with a small second reflection coefficient and a weak pitch gain form the reflection
+  // run. Once it is longer than 150 frames, both block means below are held at zero until a frame
+  // breaks it.
+  const bool reflectionQuiet = rc[1] >= 0 && rc[1] <= 14746 && st->meanPitchGain < 8192;
+  st->reflectionRun = NextRun(st->reflectionRun, reflectionQuiet);
+  const bool holdMeans = st->reflectionRun > 150;
 
   if (previousLpcMode == 1 && *marker == 1) st->musicCount = L16(st->musicCount + 256);
   const bool block = (st->frameCount & 63) == 0;
@@ -89,8 +107,8 @@
   }
   // Tested before the block reset below, so one counted frame holds the quiet run at zero for the
   // rest of its block.
-  st->musicQuietRun = st->musicCount == 0 ? L16(st->musicQuietRun + 1) : int16_t{0};
-  if (st->musicQuietRun > 500 || st->reflectionRun > 150) st->musicCountMean = 0;
+  st->musicQuietRun = NextRun(st->musicQuietRun, st->musicCount == 0);
+  if (st->musicQuietRun > 500 || holdMeans) st->musicCountMean = 0;
   if (block) st->musicCount = 0;
 
   if (pitchFlag) st->pitchFlagCount = L16(st->pitchFlagCount + 256);
@@ -112,8 +130,8 @@
       st->pitchFlagCountMean = L16((st->pitchFlagCount * b + st->pitchFlagCountMean * a) >> 15);
     }
   }
-  st->pitchFlagQuietRun = st->pitchFlagCount == 0 ? L16(st->pitchFlagQuietRun + 1) : int16_t{0};
-  if (st->pitchFlagQuietRun > 100 || st->reflectionRun > 150) st->pitchFlagCountMean = 0;
+  st->pitchFlagQuietRun = NextRun(st->pitchFlagQuietRun, st->pitchFlagCount == 0);
+  if (st->pitchFlagQuietRun > 100 || holdMeans) st->pitchFlagCountMean = 0;
   if (block) st->pitchFlagCount = 0;
 
   // Other modes only gather statistics. The marker is never cleared here, and frames before the
